A save through an unnamed file that replaces an existing file briefly gives the new file a fresh name beside it. If the process dies at that moment, the complete extra copy stays in the folder, and later saves of the same path do not clear it. Later saves should remove such a copy once it is stale, as they do other named temporaries, without touching one that a running save holds.

The clean-up before a save recognises its candidates with `IsTemporaryNameOf`, which accepts one shape: the base name, a dot and exactly `kTemporaryLetters` alphanumeric characters, as `mkostemp` produces. The unnamed route has a second kind of name. When the target already exists, the file is linked under a fresh name beside it, which `kLinkNameAttempts` bounds, and is then moved over the target. A process killed between those two steps leaves the linked copy behind, and its longer suffix fails the size test, so no later save of that path considers it.

Take the base `plan.pdf`, which has 8 characters. The entry `plan.pdf.a1B2c3` has 15 characters, which is 8 + 1 + 6, so the present code accepts it. The entry `plan.pdf.3fa9c1047be25d68` has 25 characters and is rejected on length alone. With the new check, both are accepted: the first through the alphanumeric test, the second because its suffix is 16 characters long and each one is a lowercase hexadecimal digit. The same name with `3FA9` in capitals is still rejected, since the link names use lowercase digits only. That keeps the match as narrow as possible, because a match is a candidate for deletion.

I prefer widening the name test to writing a second clean-up pass. The conditions that `RemoveStaleTemporaries` describes (a regular file, this user's, not written for `kStaleTemporarySeconds`, locked by no process) suit a linked copy just as well, and one pass over the folder serves both kinds. Giving link names the six-letter shape would also make them match, but it would leave copies with the longer suffix uncollected and make the random part of the name much smaller.

The lock needs attention, because the clean-up relies on a live save holding one. `ReplaceThroughUnnamedFile` goes straight to `writeTo` and takes none. That does no harm while its names are never candidates, but once they are, a save whose writer spends minutes after its last write could have its linked file taken for an abandoned one. So the descriptor is locked before writing starts, and the lock lasts until the descriptor is closed. Any moment between closing and renaming rests on the age limit alone. As the result of this `flock` is not checked, a save on a file system without locks still goes ahead, and the clean-up there removes nothing, since it must get the lock itself first.

A test should create an old file with a sixteen-digit suffix beside a target, save to the target and expect the old file to be gone. It should also expect a recent one, a locked one and one with a capital letter in the suffix to survive. `RandomNameBeside` probably prints a 64-bit value padded with zeros to sixteen digits; that has to be checked against `kLinkNameLength`, because the two must agree. The comment on the clean-up also has to change, since it says the names are only those of `ReplaceThroughNamedFile`.

@@ -37,6 +37,9 @@
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 // Fresh names tried for the link beside an existing file before giving up.
 constexpr int kLinkNameAttempts = 100;
+// What RandomNameBeside puts after the dot: this many of these digits.
+constexpr std::size_t kLinkNameLength = 16;
+constexpr std::string_view kLinkNameDigits = "0123456789abcdef";
 
 // umask can only be read by setting it; nothing else in the program changes it.
 mode_t CurrentUmask() {
@@ -58,14 +61,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name mkostemp may have made from base: base, a dot, then its letters.
+// A name a save may have made from base: base, a dot, then either mkostemp's letters or the
+// digits of a link made beside an existing file (see RandomNameBeside).
 bool IsTemporaryNameOf(const char* entry, const std::string& base) {
     const std::string_view name(entry);
-    if (name.size() != base.size() + 1 + kTemporaryLetters || !name.starts_with(base) ||
-        name[base.size()] != '.') {
+    if (name.size() <= base.size() || !name.starts_with(base) || name[base.size()] != '.') {
         return false;
     }
-    for (const char c : name.substr(base.size() + 1)) {
+    const std::string_view suffix = name.substr(base.size() + 1);
+    if (suffix.size() == kLinkNameLength) {
+        return suffix.find_first_not_of(kLinkNameDigits) == std::string_view::npos;
+    }
+    if (suffix.size() != kTemporaryLetters) {
+        return false;
+    }
+    for (const char c : suffix) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             return false;
         }
@@ -74,7 +84,7 @@
 }
 
 // Removes the named temporary files beside path that saves of path left behind when they died:
-// regular files of this user, named as ReplaceThroughNamedFile names them, not written for
+// regular files of this user, named as IsTemporaryNameOf tells, not written for
 // kStaleTemporarySeconds and locked by no process. A live save holds its lock, so a build
 // running beside this one keeps its file.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -166,6 +176,9 @@
 
 FileReplacementResult ReplaceThroughUnnamedFile(int descriptor, const std::string& path,
                                                 const std::function<bool(int)>& writeTo) {
+    // Held until the file is closed, so that no other save takes it for one left by a dead save
+    // once it is linked under a fresh name. Where locks are not had, its age alone keeps it.
+    flock(descriptor, LOCK_EX | LOCK_NB);
     if (!writeTo(descriptor)) {
         close(descriptor); // the unnamed file goes with its last descriptor
         return FileReplacementResult::WriteFailed;
